A new version of a game can arrive just as that game starts or stops, and the registry handles this badly. A version parked at the moment of the stop stays parked although nothing runs. A game can start while its old folder is being replaced. A waiting version can overwrite a newer one staged meanwhile, and a game forgotten during a switch comes back. Staging, announcing and forgetting the same game should take turns, even if a caller must wait. Other games should not be held up, and listing games should not block lookups while it measures sizes.

stage asks running() once, at its top, and then acts on the copy in playing. Everything after that is file work and map updates, and no lock covers the whole sequence. set_running changes playing_ under playing_mutex_ alone, so the answer that stage relies on can become false while stage is still busy. Each map is safe by itself, but the sequence of steps across the maps and the record files is not.

The first failure is a lost stop. Take game "g" at version 1.0, running, while a worker stages 2.0. stage sees that playing equals "g" and begins to write pending.json. The game now stops, so set_running(nullopt) gets previous = "g", finds nothing in ready("g") and returns. Then stage stores 2.0 in waiting_. No game runs, yet installed_version("g") gives "1.0" and ready("g") gives 2.0, until the game is played and left once more or the program restarts.

The second failure is the reverse. stage sees no running game and calls switch_version, which writes install.json and deletes every other version folder. If set_running("g") arrives at that point, it returns immediately, because there is no previous game. The game page then starts on the record still in installed_, whose folder is being deleted at that moment.

The third failure concerns two versions. Suppose "g" stops with 2.0 waiting, and set_running has copied that record out through ready(). Before it calls stage, another thread stages 3.0, which sees no running game and is switched in, and the folder of 2.0 is deleted. set_running then passes its old copy to stage. install.json now names 2.0, whose folder is gone, and the folder of 3.0 is deleted as well.

forget has the same weakness. It erases the id from both maps, but a stage that is still inside switch_version writes the record into installed_ afterwards. The game that was just dropped is back in the registry.

The cure is one lock that covers a whole change: the check of the running game, the file work and the map updates. I make it a lock per game id, handed out by change_lock. A single lock for the registry would be simpler, but switch_version may delete a large folder, and starting "h" should not wait because "g" is being replaced. The locks live at file level, so the class keeps its members. Two registries in one process would share the lock of an equal id, which costs some waiting but no correctness.

The lock is a std::recursive_mutex because set_running must hold it across ready() and stage(), while stage, which is also called directly by the download worker, must take it itself. Without that, the copy taken by ready() could go stale again, as in the case of 2.0 and 3.0. I also consider leaving the lock out and calling running() a second time after parking. That repairs only the lost stop, and it leaves the start during a switch, the stale copy and forget as they are.

In set_running the two games involved need different treatment. For the game that starts, I hold its lock only while playing_ is updated. A switch in progress for it therefore finishes first, and any later stage sees it as running. For the game that stopped, I take the lock after playing_ is updated and keep it to the end. The function holds the lock of at most one game at a time, so two threads that change between the same two games in opposite directions cannot deadlock.

With these lines, the first example ends differently. The stop sets playing_ to empty and then waits at change_lock("g") until stage has stored 2.0 in waiting_. ready("g") then returns 2.0, and the nested stage finds no running game and switches it in. installed_version("g") gives "2.0" and ready("g") gives nothing. If stage gets the lock after playing_ is cleared but before the stop does, it switches 2.0 in directly and the stop finds nothing waiting.

If a second thread starts "g" again before the stop has the lock, the nested stage sees "g" as running and parks the record once more, which is correct. In the example with 3.0, a stage that gets the lock first clears waiting_, so set_running finds no old copy to bring back. One related risk lies outside this lock: a folder placed for 3.0 but not yet staged could still be deleted when 2.0 is switched in at a stop. Whether the worker can run into that still has to be checked there.

The price is waiting. set_running for a starting game can now block while that game's old folder is deleted. I accept this, because a stop already does the same deletion on its caller's thread, and the alternative is a page that loses its files. is_running() and running() need only playing_mutex_, so they stay quick. An announcement during such a wait becomes visible in them only when the switch ends.

This makes list() matter more than before. It calls size_of for every game while it holds installed_mutex_, so each lookup in installed_ waits for the folder walks. stage needs that mutex for its last step, and it would now keep its game's lock while it waits, so a start of that game would wait for the measuring too. I therefore copy both maps and measure with no lock held. The copies are small records, so this is cheap next to walking folders.

The order of the two copies also deserves a change. Today waiting_ is copied first, so if 2.0 is switched in between the two steps, the item says version "2.0" and ready "2.0" together. stage erases the waiting record before it stores the current one. If I copy installed_ first, the same timing gives version "1.0" with ready either "2.0" or null. That may be a moment old, but it does not contradict itself. Without concurrent changes the answer keeps its keys, values and order.

A test should run stage for 2.0 and set_running(nullopt) on two threads while "g" runs, join them, and expect installed_version "2.0" and no ready record, repeated many times because the timing varies. It should also call set_running with a waiting version on a single thread, since a plain mutex would hang there. For forget, a test that runs both calls at once can accept either order, so only the sequential result is worth asserting. Failures keep their present meaning: an error from switch_version or write_installed leaves both maps untouched.

@@ -1,7 +1,10 @@
 /*
  * Holds the current, waiting and running games in memory beside the record files in their folders.
  * Loading fills the current records; stage then either switches a version in at once or parks it,
- * and set_running hands a parked record back to stage when its game stops. Lookups copy a record
+ * and set_running hands a parked record back to stage when its game stops. These two and forget
+ * take turns per game: each holds change_lock(id) while it changes that game's records, file work
+ * included. The locks of the maps are taken inside it, one at a time, never the other way round.
+ * Lookups do not take it, so they do not wait for a version to be switched in. They copy a record
  * out under its lock and work on the copy. A request for a game file goes from URL segment or id
  * to such a record, then through serve, which turns the page's name into a package file.
  */
@@ -18,6 +21,18 @@
 
 namespace games {
 namespace {
+
+// The lock that stage, set_running and forget hold while they change the records of game `id`. It
+// is recursive because set_running holds it while it calls stage, which takes it again. Each game
+// has its own, so that switching in one large game does not hold up the start of another.
+std::recursive_mutex& change_lock(const std::string& id) {
+  static std::mutex mutex;
+  static std::map<std::string, std::recursive_mutex> locks;
+  std::lock_guard lock(mutex);
+  // Entries are never removed, as another thread may be waiting on one; a map keeps its entries in
+  // place, so the reference stays valid when others are added.
+  return locks[id];
+}
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -78,43 +93,51 @@
 std::optional<Installed> Games::open(const fs::path& file) { return read_installed(file); }
 
 core::Status Games::stage(Installed installed) {
-  std::optional<std::string> playing = running();
-  // With no game running, playing is empty and differs from every id, so this branch is taken.
-  if (playing != installed.id) {
-    if (core::Status switched = switch_version(root_, installed); !switched) return switched;
-    {
-      std::lock_guard lock(waiting_mutex_);
-      // Drops an older waiting version, which would otherwise replace this one when the game next
-      // stops.
-      waiting_.erase(installed.id);
-    }
-    std::lock_guard lock(installed_mutex_);
-    std::string id = installed.id;
-    installed_[id] = std::move(installed);
+  const std::string id = installed.id;
+  // Held to the end. The game cannot start while its version is switched in, and when it stops
+  // while the version is being parked, set_running waits here and then finds the parked record.
+  std::lock_guard change(change_lock(id));
+  if (is_running(id)) {
+    // Written before the map changes, so a version counts as waiting only once its record is on
+    // disk.
+    if (core::Status written = write_installed(root_ / id / "pending.json", installed); !written) {
+      return written;
+    }
+    std::lock_guard lock(waiting_mutex_);
+    waiting_[id] = std::move(installed);
     return {};
   }
-  // Written before the map changes, so a version counts as waiting only once its record is on
-  // disk.
-  if (core::Status written = write_installed(root_ / installed.id / "pending.json", installed); !written) {
-    return written;
-  }
-  std::lock_guard lock(waiting_mutex_);
-  std::string id = installed.id;
-  waiting_[id] = std::move(installed);
+  if (core::Status switched = switch_version(root_, installed); !switched) return switched;
+  {
+    std::lock_guard lock(waiting_mutex_);
+    // Drops an older waiting version, which would otherwise replace this one when the game next
+    // stops. Done before the version becomes current; list relies on that order.
+    waiting_.erase(id);
+  }
+  std::lock_guard lock(installed_mutex_);
+  installed_[id] = std::move(installed);
   return {};
 }
 
 void Games::set_running(std::optional<std::string> id) {
   std::optional<std::string> previous;
   {
+    // Waits until a version of the starting game that is being switched in is in place, so the
+    // game does not start from a folder that is about to go. Released before the lock of the
+    // stopped game is taken: holding two could deadlock with a change in the other direction.
+    std::unique_lock<std::recursive_mutex> starting;
+    if (id) starting = std::unique_lock<std::recursive_mutex>(change_lock(*id));
     std::lock_guard lock(playing_mutex_);
     previous = playing_;
     playing_ = id;
   }
   // Announcing the same game again is not a stop. By now playing_ holds the new value and its lock
-  // is released; stage needs both, since it calls running() and would park the version again if it
-  // still saw the old id.
+  // is released; stage needs both, since it calls is_running() and would park the version again if
+  // it still saw the old id.
   if (!previous || previous == id) return;
+  // Held from the lookup to the end of stage, so that no newer version is staged in between and
+  // then replaced by this copy of an older one.
+  std::lock_guard change(change_lock(*previous));
   std::optional<Installed> waiting = ready(*previous);
   if (!waiting) return;
   // On failure the record stays in waiting_, because stage erases it only after a successful
@@ -162,6 +185,8 @@
 }
 
 void Games::forget(const std::string& id) {
+  // A stage of this game that is under way ends first, so it cannot put its record back afterwards.
+  std::lock_guard change(change_lock(id));
   {
     std::lock_guard lock(installed_mutex_);
     installed_.erase(id);
@@ -226,15 +251,22 @@
 }
 
 core::Json Games::list() const {
+  // Both maps are copied, one after the other, so that no lock is held while the sizes are
+  // measured: lookups, and a stage about to store its record, would wait for every folder walk.
+  std::map<std::string, Installed> current;
+  {
+    std::lock_guard lock(installed_mutex_);
+    current = installed_;
+  }
+  // Copied second: stage drops the waiting record before it stores the current one, so a version
+  // switched in meanwhile is not listed as current and as waiting at once.
   std::map<std::string, Installed> waiting;
   {
     std::lock_guard lock(waiting_mutex_);
-    // Copied first so that the two locks are never held together.
     waiting = waiting_;
   }
   core::Json answer = core::Json::array();
-  std::lock_guard lock(installed_mutex_);
-  for (const auto& [id, record] : installed_) {
+  for (const auto& [id, record] : current) {
     core::Json item = to_json(record);
     auto w = waiting.find(id);
     item["ready"] = w == waiting.end() ? core::Json(nullptr) : core::Json(w->second.version);
